When `receive` returns false, the caller cannot tell why. A peer that simply closed the connection between two messages looks the same as one that broke off halfway, missed a deadline, sent a frame no receiver accepts, or exceeded the caller's own byte limit. After a false result, `errno` should give the reason, with a distinct value for each of these cases and the system's own error for failed calls. Callers could then treat an ordinary goodbye differently from a fault. Which messages are accepted, and the wire format, must stay the same.

`receive` gives its callers one bit. The comment on its declaration says it returns false once the peer has gone, sent something malformed or too large, or was late. Those are very different events. The first is how every healthy connection ends, while the others mean that something is wrong with the peer, the limits or the timing.

The information exists for a moment and is then dropped. `read_all` knows whether the deadline passed, whether `poll` or `recv` failed, or whether `recv` returned 0 because the stream ended. It folds all of that into `return false`. `receive` then adds its own refusals, for the field count and the field sizes, and returns the same false for them.

Reading `errno` after a failure does not help today. When `recv` returns 0 it sets no error, and neither does a `poll` that returns 0. The comparisons against `k_max_fields`, `k_max_field` and `limits.bytes` do not touch `errno` either. A caller that looked would sometimes find a real error from `poll` or `recv` and otherwise whatever an earlier, unrelated call had left behind.

The manager serves requests in a loop that runs while `receive` succeeds, and the dispatcher reads its control messages in the same way. Both loops end on the first false, whatever caused it. That is fine for leaving the loop, but neither can decide afterwards whether the ending was ordinary. I want to make that possible without forcing either of them to change.

I choose `errno` as the channel because the module already uses it: `connect_to` is declared to return -1 with `errno` when nobody serves the endpoint. The signature of `receive` stays a `bool`, so the existing conditions compile and behave as before. Returning an enumeration or filling an extra field in `receive_limits` would need a change to the header, and that is more than this need justifies.

The values have to be distinct and natural. ETIMEDOUT fits a passed deadline, whether it is `first_by` or the one derived from `within`. A stream that ends inside a message becomes ECONNRESET, which `recv` can also report by itself and which means much the same to a caller: the peer is gone and the message is lost. For a stream that ends before a message begins I take ENODATA. I considered 0 for that case, but a false result with `errno` equal to 0 reads like success in any text produced from it.

I split the refusals in two. Exceeding `k_max_fields` or `k_max_field` is wrong for any receiver, because both are constants of the framing code, so these cases give EPROTO. Exceeding `limits.bytes` depends on what this particular caller allowed, and another caller with a larger limit might accept the same message, so it gives EMSGSIZE. The present condition joins the two size checks with `||`, so it has to become two conditions. A field that breaks both rules reports EPROTO, because the fixed bound is tested first.

Only the position in the message separates a goodbye from a broken message, and `read_all` does not know that position. The first byte is already read by its own call, because it has its own deadline, so that call is the right place to say what an ending means. I give `read_all` a parameter for the value to return at the end of the stream. It defaults to ECONNRESET, and only the call for the first byte passes ENODATA.

There is a trap in setting `errno` directly where each failure is found. `field` is a local string, and it is destroyed when the function returns from the middle of a field. Freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore let `read_all` and an internal function that holds the body of `receive` return the reason as an `int`, with 0 for success. The public `receive` assigns `errno` last, when all the locals of the inner function are gone.

The comment in the size check offers a good example: the limit is 100, 90 bytes are taken, and a field of 11 is announced. Today the comparison 11 > 10 makes `receive` return false and leaves `errno` as it was. With the new lines the same comparison still refuses the field before its bytes are read, but the caller finds EMSGSIZE. A field of 10 passes in both cases, because the comparison stays strict.

For the endings, take a peer that sends 01 00 00 00, 02 00 00 00 and the single letter "a", then closes. The reader wants two bytes, gets one, loops, and `recv` returns 0. Today that is false with no reason, and afterwards it is false with ECONNRESET. If the peer closes without sending anything, today's result is the same bare false, while the new result is false with ENODATA. A peer that closes after only one byte of the count also gives ECONNRESET, because the message has begun by then.

Errors from the system calls pass through unchanged. An interrupted `poll` or `recv` is still retried, so EINTR does not come out of those paths. If a descriptor is non-blocking or has a receive timeout of its own, `recv` may fail with EAGAIN, and the caller sees exactly that. I do not turn it into ETIMEDOUT, because it does not come from the limits the caller gave. After a success `errno` carries no meaning, as is usual, and I do not reset it.

What the caller finds in `m` after a failure does not change: it is cleared at the start and holds the fields completed before the failure. The deadline arithmetic and the reading in pieces also stay as they are. The one visible difference is that `errno` is now always overwritten on failure. A caller that saves an `errno` from an earlier call and reads it only after a failed `receive` would notice. I think that is unlikely, but the callers should be checked for it.

A test can use a socket pair and check each reason after a false result. It should close one end at once for ENODATA and close it after a partial frame for ECONNRESET. A `first_by` in the past gives ETIMEDOUT, and so does a short `within` with only the first byte sent. An enormous count gives EPROTO, and a small `limits.bytes` gives EMSGSIZE. It is worth setting `errno` to some unrelated value before each call, so that a leftover cannot pass for an answer. One more case should confirm that a message exactly filling `limits.bytes` is still received.

@@ -37,27 +37,33 @@
 
 using steady = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes, waiting at most until the deadline when there is one.
-bool read_all(int fd, void* data, std::size_t size, std::optional<steady::time_point> deadline) {
+// Reads exactly `size` bytes, waiting at most until the deadline when there is one. Returns 0, or
+// the errno value that tells why the bytes are not all there: ETIMEDOUT past the deadline, `ended`
+// when the peer closes its end first, otherwise whatever poll or recv failed with.
+int read_all(int fd, void* data, std::size_t size, std::optional<steady::time_point> deadline,
+             int ended = ECONNRESET) {
   auto* p = static_cast<char*>(data);
   while (size) {
     if (deadline) {
       // Worked out anew on each pass, so a peer sending byte by byte cannot stretch the deadline.
       // Rounding up keeps a remaining 0.4 ms from becoming 0 and failing early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return ETIMEDOUT;
       pollfd ready{fd, POLLIN, 0};
       const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return errno;
+      if (n == 0) return ETIMEDOUT;
     }
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // size is not 0 here, so a result of 0 can only be the end of the stream.
+    if (n == 0) return ended;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Lowest byte first whatever the host's order: 258 is written as 02 01 00 00.
@@ -84,24 +90,32 @@
   return write_all(fd, frame.data(), frame.size());
 }
 
-bool receive(int fd, message& m, const receive_limits& limits) {
+namespace {
+
+// Does the work of receive; returns 0, or the reason for the failure as an errno value. The reason
+// is a result and not left in errno, because freeing a half-read field on the way out may change
+// errno.
+int receive_message(int fd, message& m, const receive_limits& limits) {
   m.clear();
   unsigned char header[4];
   // The first byte is read alone because it has its own deadline: a receiver may wait long for a
   // message to begin, yet the clock for the rest starts only here.
-  if (!read_all(fd, header, 1, limits.first_by)) return false;
+  // A stream that ends here is a peer that is done; one that ends later breaks off a message.
+  if (const int error = read_all(fd, header, 1, limits.first_by, ENODATA)) return error;
   std::optional<steady::time_point> deadline;
   if (limits.within) deadline = steady::now() + *limits.within;
-  if (!read_all(fd, header + 1, 3, deadline)) return false;
+  if (const int error = read_all(fd, header + 1, 3, deadline)) return error;
   std::uint32_t count = get_u32(header);
-  if (count > k_max_fields) return false;
+  if (count > k_max_fields) return EPROTO;
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!read_all(fd, header, 4, deadline)) return false;
+    if (const int error = read_all(fd, header, 4, deadline)) return error;
     std::uint32_t size = get_u32(header);
+    // No receiver takes such a field, whatever its limits.
+    if (size > k_max_field) return EPROTO;
     // total never exceeds limits.bytes, so the subtraction cannot wrap. With a limit of 100 and 90
     // taken, a field of 11 is refused before its bytes are read.
-    if (size > k_max_field || size > limits.bytes - total) return false;
+    if (size > limits.bytes - total) return EMSGSIZE;
     total += size;
     std::string field;
     // Memory grows only as data arrives: a field of 150000 bytes is read as 65536, 65536 and
@@ -110,11 +124,28 @@
       const std::size_t at = field.size();
       const std::size_t piece = std::min<std::size_t>(size - at, k_piece);
       field.resize(at + piece);
-      if (!read_all(fd, field.data() + at, piece, deadline)) return false;
+      if (const int error = read_all(fd, field.data() + at, piece, deadline)) return error;
     }
     m.push_back(std::move(field));
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// After false, errno tells why, so that a caller can treat a peer that is done differently from
+// one that fails:
+//   ENODATA     the peer closed its end before a message began
+//   ECONNRESET  the peer closed its end within a message, or recv found the connection reset
+//   ETIMEDOUT   first_by or within ran out
+//   EPROTO      more than k_max_fields fields, or a field longer than k_max_field
+//   EMSGSIZE    more bytes of fields than limits.bytes
+// Any other value is the error of poll or recv. After true, errno means nothing.
+bool receive(int fd, message& m, const receive_limits& limits) {
+  const int error = receive_message(fd, m, limits);
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 int connect_to(const std::string& endpoint) {
